The replay form gives its text buttons widths that ignore their labels. Enter, Quit and Truncate are fixed at 258 pixels and Start and Stop stop at 175, so a translation that needs more width is cut off. Start and Stop also ask for different widths when their labels differ, so the form can change width whenever one replaces the other.

These five buttons should be wide enough for their current labels, after a language change too. Swapping the buttons of a pair should not alter the form's width. Short labels should keep today's sizes, and the slider should fill the row.

The constructor passes `wide` as both the smallest and the largest size of Enter, Quit and Truncate. A button whose two limits are equal has no freedom, so these three are 258 by 25 whatever text `languageChange()` gives them. Start and Stop have a range, from 75 to 175 pixels, but the upper end is still a hard stop. The labels are translation keys resolved by `tr()`, so their length is not known when these numbers are written, and nothing in the present lines relates the two.

Take an Enter label whose `sizeHint()` is 320 pixels wide, with Quit at 240 and Truncate at 200. Today all three buttons are 258 wide, so Enter is 62 pixels short of its hint and its text is probably cut at the ends. A Start label that asks for 200 pixels is likewise held at 175. Neither the code nor the layout can correct this, because the maximum size wins over the hint.

The second problem is in the pair that shares columns 4 and 5. Suppose Start asks for 170 pixels and Stop for 110. The four step buttons take 25 pixels each, so of the 258 pixels of a full row at most 158 remain for these two columns, even before spacing is counted. Start at 170 therefore needs a wider row than 258, while Stop at 110 probably does not. The form follows its layout's size hint, so each swap between Start and Stop changes its width, and the buttons under the pointer can move.

The first part of the remedy is to drop the upper width limit for the labelled buttons. The largest size becomes `anyWidth`, which is `QWIDGETSIZE_MAX` by 25, so the height stays at 25 and only the width is opened. This does not make the buttons grow without end, because the form only takes the width its contents ask for. Raising 258 and 175 to larger constants would merely move the point at which a label is cut, and it would widen the form for languages that do not need it.

Opening the maximum alone would show long labels, but it would leave the swap problem, since a hidden button takes no part in the layout. For that, the buttons that replace each other need one common minimum. `fitToLabels` takes a group and a least width, finds the largest `sizeHint().width()` in the group, and sets the larger of that and the least width as the minimum width of every member. A hidden button still answers `sizeHint()`, so it does not matter which one of a pair is visible when the texts are written.

I considered `QSizePolicy::setRetainSizeWhenHidden` on the pairs, which also makes a hidden button count. It would keep the room even when both buttons of a pair are hidden, so the form could no longer shrink when the derived class hides a whole row. A shared minimum only counts while at least one of the buttons is shown, which is the behaviour I want to preserve.

Truncate goes in the same group as Enter and Quit. All three span the six columns, so the widest of them decides the row anyway, and a common minimum keeps that width steady if Truncate is hidden for a while. With the hints above, all three get a minimum of 320. Start and Stop form their own group with a least width of 75: hints of 170 and 110 give both a minimum of 170, so exchanging them leaves the demand on columns 4 and 5 unchanged.

The fitting belongs at the end of `languageChange()`, after the last label is set. The constructor calls that function before its final `resize`, so the first size already takes the fitted minimums into account. `PaletteWidget::create` also sets the palette look and the texts, so the function probably runs again then and picks up a font the look has changed. A push button's size hint comes from its text, font and style and not from its minimum width, so going back from a long language to a short one recomputes the smaller value instead of keeping the old one.

For labels that fit today the result should be the same. If all three full-width hints are below 258, the minimum stays 258. If Start and Stop ask for 100 and 90, their common minimum is 100, which still fits beside the step buttons in a 258-pixel row. The step buttons keep `step` for both limits. Their labels are probably short symbols, and many styles put a floor under a push button's width hint that is far above 25, so fitting them the same way would spread the row for no benefit.

The slider needs a matching correction. It spans all six columns but may not exceed 275 pixels, which was enough while the row was normally 258. In a row of 320 it would occupy 275 and leave gaps at its sides. Limiting only its height to 26 lets it fill the row, and its minimum of 180 stays. The full-width buttons gain the same property: when a long Start label makes the row wider, they now stretch with it.

One visible consequence is that a missing translation shows its key in full, because `tr()` gives the key back, and such a key can make the form noticeably wide. I accept this: it makes the gap obvious, whereas a cut key is hard to read. Two comments also have to change, the one at the top of the file and the one that says a language change writes only texts and tooltips, since minimum widths are now written as well.

A test should install long labels, call `languageChange()`, and check that each of the five buttons has a minimum width no smaller than its own `sizeHint().width()`. It should compare the form's `sizeHint()` with only Start shown and with only Stop shown, and do the same for Enter and Quit. It should then return to short labels and expect 258 for the full-width buttons again, which pins down that the widths can shrink as well as grow.

@@ -2,14 +2,41 @@
  * Builds the replay form on a grid of six columns and fills in its texts. Enter and Quit lie in
  * the same cell, and so do Start and Stop, so the code that uses the form must show just one of
  * each pair. The constructor creates the widgets, then calls languageChange(), which writes
- * through their pointers, and sizes the form last. No signal is connected and no button is
- * disabled here; that is left to the derived class.
+ * through their pointers and fits the labelled buttons to their texts, and sizes the form last.
+ * No signal is connected and no button is disabled here; that is left to the derived class.
  */
 #include "palettes/replay-construction-palette-ui.h"
 
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The least widths of the labelled buttons: those that take a whole row, and Start and Stop.
+constexpr int rowButtonWidth = 258;
+constexpr int startStopWidth = 75;
+
+// Gives the buttons one common minimum width: the least width, or what the widest label needs when
+// that is more. The form follows its layout's size hint, in which a hidden button does not count,
+// so buttons that replace each other must ask for the same width to keep the form's width steady.
+// The hints do not depend on the minimum set here, so shorter labels make the buttons narrower
+// again.
+void fitToLabels(std::initializer_list<QPushButton*> buttons, int leastWidth)
+{
+    int width = leastWidth;
+    for (const QPushButton* b : buttons) {
+        width = std::max(width, b->sizeHint().width());
+    }
+    for (QPushButton* b : buttons) {
+        b->setMinimumWidth(width);
+    }
+}
+
+} // namespace
 
 ReplayConstructionPaletteUI::ReplayConstructionPaletteUI(QWidget* parent, const QString& name, Qt::WindowFlags flags)
     : deqt::PaletteWidget(parent)
@@ -39,31 +66,34 @@
         ReplayConstructionPaletteUILayout->addWidget(b, row, column, 1, columns);
         return b;
     };
-    const QSize wide(258, 25);
     const QSize step(25, 25);
-    pushButtonReplayConstruction_EnterMode = button("pushButtonReplayConstruction_EnterMode", 0, 0, 6, wide, wide);
+    const QSize wide(rowButtonWidth, 25);
+    const QSize startStop(startStopWidth, 25);
+    // The largest size of a labelled button: its translated text may need any width, and it fills
+    // its columns when another row makes the form wider.
+    const QSize anyWidth(QWIDGETSIZE_MAX, 25);
+    pushButtonReplayConstruction_EnterMode = button("pushButtonReplayConstruction_EnterMode", 0, 0, 6, wide, anyWidth);
     // Same cell as Enter: with both visible, one would cover the other.
-    pushButtonReplayConstruction_QuitMode = button("pushButtonReplayConstruction_QuitMode", 0, 0, 6, wide, wide);
+    pushButtonReplayConstruction_QuitMode = button("pushButtonReplayConstruction_QuitMode", 0, 0, 6, wide, anyWidth);
     pushButtonReplayConstruction_First = button("pushButtonReplayConstruction_First", 1, 0, 1, step, step);
     pushButtonReplayConstruction_Previous = button("pushButtonReplayConstruction_Previous", 1, 1, 1, step, step);
     pushButtonReplayConstruction_Next = button("pushButtonReplayConstruction_Next", 1, 2, 1, step, step);
     pushButtonReplayConstruction_Last = button("pushButtonReplayConstruction_Last", 1, 3, 1, step, step);
-    pushButtonReplayConstruction_Start =
-        button("pushButtonReplayConstruction_Start", 1, 4, 2, QSize(75, 25), QSize(175, 25));
-    pushButtonReplayConstruction_Stop =
-        button("pushButtonReplayConstruction_Stop", 1, 4, 2, QSize(75, 25), QSize(175, 25));
+    pushButtonReplayConstruction_Start = button("pushButtonReplayConstruction_Start", 1, 4, 2, startStop, anyWidth);
+    pushButtonReplayConstruction_Stop = button("pushButtonReplayConstruction_Stop", 1, 4, 2, startStop, anyWidth);
 
     sliderReplayConstruction_MoveTo = new QSlider(Qt::Horizontal, this);
     sliderReplayConstruction_MoveTo->setObjectName(QStringLiteral("sliderReplayConstruction_MoveTo"));
     sliderReplayConstruction_MoveTo->setMinimumSize(180, 26);
-    sliderReplayConstruction_MoveTo->setMaximumSize(275, 26);
+    // Only the height is limited: the slider fills its row when long labels widen the form.
+    sliderReplayConstruction_MoveTo->setMaximumHeight(26);
     // Neither Tab nor a click gives the slider the keyboard focus, so using it does not take the
     // keys from another widget.
     sliderReplayConstruction_MoveTo->setFocusPolicy(Qt::NoFocus);
     sliderReplayConstruction_MoveTo->setTickPosition(QSlider::TicksBelow);
     ReplayConstructionPaletteUILayout->addWidget(sliderReplayConstruction_MoveTo, 2, 0, 1, 6);
 
-    pushButtonReplayConstruction_Truncate = button("pushButtonReplayConstruction_Truncate", 3, 0, 6, wide, wide);
+    pushButtonReplayConstruction_Truncate = button("pushButtonReplayConstruction_Truncate", 3, 0, 6, wide, anyWidth);
 
     // The spacers share cells with buttons. Hidden buttons take no room in a layout, so these keep
     // rows 0 and 1 at least 20 high and the last column at least 24 wide.
@@ -103,12 +133,18 @@
         {pushButtonReplayConstruction_Stop, "replay_construction_stop_button_string",
          "replay_construction_stop_button_tooltip_string"},
     };
-    // Only texts and tooltips are written, so a language change leaves visibility, enabled state
-    // and connections as they were.
+    // Only texts, tooltips and, at the end, minimum widths are written, so a language change leaves
+    // visibility, enabled state and connections as they were.
     for (const auto& s : steps) {
         s.button->setText(tr(s.text));
         s.button->setToolTip(tr(s.tip));
     }
     sliderReplayConstruction_MoveTo->setToolTip(tr("replay_construction_moveto_slider_tooltip_string"));
     pushButtonReplayConstruction_Truncate->setText(tr("replay_construction_truncate_button_string"));
+
+    // After the last text is set. The step buttons are left out: they keep their fixed size.
+    fitToLabels({pushButtonReplayConstruction_EnterMode, pushButtonReplayConstruction_QuitMode,
+                 pushButtonReplayConstruction_Truncate},
+                rowButtonWidth);
+    fitToLabels({pushButtonReplayConstruction_Start, pushButtonReplayConstruction_Stop}, startStopWidth);
 }
